Accent folding for searches rests on two long letter strings that must line up by position. Nothing checks this, so one miscounted letter would quietly send searches to the wrong plain letter. The folding also scans the first string for each character of each text it receives, then makes a second pass for upper case, and the SQLite search function calls it on column text. Write each accented letter beside its plain letter, have mistakes such as a repeated letter stop the build, and make ordinary text fold in one pass. Search results and the letter strings given to PostgreSQL must stay exactly as they are.

DobraParaBusca works from two parallel strings, DialetoAcentuadas and DialetoSemAcento. For each character it calls indexOf on the first string, and when it finds the character it takes the letter at the same position in the second. When the loop ends, toUpper walks the whole text again. The result is right today, because both strings hold 53 letters and line up.

The weak point is that this alignment exists only in a comment. The strings are runs such as six A's, six a's and four E's, and the only way to verify them is to count. If someone adds an accented O to the first string and puts its plain letter one place off in the second, the code still compiles and some letters fold to the wrong neighbour. If the second string ends up shorter, para.at(i) reads past its end for the last letters.

The other weak point is the work per character. A plain letter such as J is not in DialetoAcentuadas, so indexOf has to examine all 53 entries before it answers -1. Most text is made of such letters, so the common case is the slowest one. This matters because the SQLite dialect calls DobraParaBusca from a function that it registers with the engine, so a contains-search probably runs it once for every row tested, not just once for the typed text.

I want one source that a person can check by eye, so I write groups: a plain letter next to the accented letters that fold to it. From GruposAcento a constexpr function builds the two strings and a table indexed directly by character code. The groups follow the order of the present strings, so the generated text has the same 53 letters in the same positions. That matters because the same table is installed as the PostgreSQL function qv_busca, and the two names have to keep their type and contents for whoever reads them.

A smaller alternative is to keep the two strings and add a static_assert on their lengths. That catches a missing letter, but not two runs whose lengths are wrong in opposite directions, and the reader still has to count. A hash from accented to plain letter would remove the scan, but it would need building at run time and would still hash every character. All the accented letters here have codes below 256, so a plain array is both simpler and cheaper.

The direct table can also absorb the upper-casing. ASCII characters from 1 to 127 map to their upper-case form, and an accented letter maps to the upper case of its plain letter, which the builder reads from the ASCII part it has already filled. A zero entry means that the table has no answer. If the loop meets a zero entry or a code of 256 or more, it leaves the character alone and the whole text goes through toUpper at the end, as it does now. Characters already folded are upper-case ASCII, so that later pass does not change them.

Take "José_1". Today é is found at position 17 of DialetoAcentuadas, position 17 of DialetoSemAcento is e, the other five characters are searched for in vain, and toUpper turns "Jose_1" into "JOSE_1". With the table, é gives E at once, J, _ and 1 give themselves, and o and s give O and S. The result is again "JOSE_1", and toUpper is not called.

"Straße" is the case that rules out doing everything in the table. The ß is not an accented letter of any group, and QString::toUpper expands it to two letters, so today's result is "STRASSE". One table entry cannot hold two letters, so ß keeps a zero entry, the loop notes that something is left over, and toUpper produces the same "STRASSE". "Łódź" takes the same route: ó folds to O, while Ł and ź lie outside the table and are only upper-cased, giving "ŁODŹ" before and after.

The builder also has to reject bad groups. If a letter stood in two groups, the direct table would keep the last one, while a search by position in the strings finds the first, so the two engines could disagree. The builder records that an entry was already filled, and a static_assert refuses it. A letter with a code of 256 or more would index past the std::array during constant evaluation, which is not a constant expression, so that fails to compile as well. The text arrays also have 256 entries: distinct nonzero codes below 256 number at most 255, so the closing zero is always there.

Nothing has to be built at run time. The table is constexpr, and the two exported pointers are initialised from its data as constants, so they are valid even for code that runs during static initialisation. The function-local static QStrings go away, and with them the check on each call that they are already initialised. An empty text skips the loop and comes back as it was, which is also what toUpper gives for it. The cost is a few hundred unused bytes in the text arrays, which I accept to avoid a separate counting function.

A test should pin the output rather than the table. It should fold the complete accented string and compare it with the upper-cased plain string, then check "José_1", "Straße" and "Łódź", plus a text with no accents and an empty one. It is also worth comparing DialetoAcentuadas and DialetoSemAcento with their present literal contents, since the PostgreSQL side depends on them. The repeated-letter check needs no run-time test, because it acts when the file is compiled.

@@ -2,12 +2,14 @@
  * Dialeto::Do hands out one of two static dialects that live for the whole program, and Para
  * chooses between them by the connection's driver name. The free helpers build SQL literals, check
  * typed integers and fold text for searches. ContemTexto and IgualTexto use those helpers to turn
- * typed text into quoted SQL conditions.
+ * typed text into quoted SQL conditions. GruposAcento is the one source of the accent folding: the
+ * table DobraParaBusca reads and the two letter texts for PostgreSQL are built from it.
  */
 #include "Dialeto.h"
 #include "DialetoPostgres.h"
 #include "DialetoSqlite.h"
 #include <QRegularExpression>
+#include <array>
 
 const Dialeto &Dialeto::Do(Motor motor)
 {
@@ -46,26 +48,75 @@
     return n;
 }
 
+namespace {
+
+// A plain letter and the accented letters that a search folds to it. An accented letter belongs to
+// one group only and has a code below 256; anything else does not compile.
+struct GrupoAcento
+{
+    char16_t semAcento;
+    const char16_t *acentuadas;
+};
+
+constexpr GrupoAcento GruposAcento[] = {
+    {u'A', u"ÀÁÂÃÄÅ"}, {u'a', u"àáâãäå"}, {u'E', u"ÈÉÊË"},  {u'e', u"èéêë"},
+    {u'I', u"ÌÍÎÏ"},   {u'i', u"ìíîï"},   {u'O', u"ÒÓÔÕÖ"}, {u'o', u"òóôõö"},
+    {u'U', u"ÙÚÛÜ"},   {u'u', u"ùúûü"},   {u'C', u"Ç"},     {u'c', u"ç"},
+    {u'N', u"Ñ"},      {u'n', u"ñ"},      {u'Y', u"Ý"},     {u'y', u"ýÿ"},
+};
+
+struct TabelasBusca
+{
+    // Zero-terminated texts: at most 255 different letters fit below 256, so a zero always remains.
+    std::array<char16_t, 256> acentuadas{};
+    std::array<char16_t, 256> semAcento{};
+    // By character code: the folded upper-case letter, or zero where only toUpper knows the answer.
+    std::array<char16_t, 256> direta{};
+    bool repetida = false;
+};
+
+constexpr TabelasBusca MontaTabelas()
+{
+    TabelasBusca t{};
+    for (char16_t c = 1; c < 128; ++c)
+        t.direta[c] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    int i = 0;
+    for (const GrupoAcento &g : GruposAcento) {
+        for (const char16_t *p = g.acentuadas; *p; ++p, ++i) {
+            t.acentuadas[i] = *p;
+            t.semAcento[i] = g.semAcento;
+            t.repetida = t.repetida || t.direta[*p] != 0;
+            t.direta[*p] = t.direta[g.semAcento];
+        }
+    }
+    return t;
+}
+
+constexpr TabelasBusca Tabelas = MontaTabelas();
+static_assert(!Tabelas.repetida, "a letter appears twice in GruposAcento");
+
+} // namespace
+
 // Accented letters and what a search folds them to; the same table is installed as
 // the PostgreSQL function qv_busca, so both engines fold alike.
-extern const char16_t *const DialetoAcentuadas =
-    u"ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿ";
-extern const char16_t *const DialetoSemAcento =
-    u"AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy";
+extern const char16_t *const DialetoAcentuadas = Tabelas.acentuadas.data();
+extern const char16_t *const DialetoSemAcento = Tabelas.semAcento.data();
 
 QString DobraParaBusca(const QString &texto)
 {
-    static const QString de = QString::fromUtf16(DialetoAcentuadas);
-    static const QString para = QString::fromUtf16(DialetoSemAcento);
     QString r = texto;
+    bool completa = true;
     for (QChar &c : r) {
-        // Both tables are the same length: the letter at position i of one folds to position i of
-        // the other, and other characters stay as typed.
-        const qsizetype i = de.indexOf(c);
-        if (i >= 0)
-            c = para.at(i);
+        const char16_t codigo = c.unicode();
+        const char16_t dobrada = codigo < Tabelas.direta.size() ? Tabelas.direta[codigo] : u'\0';
+        if (dobrada)
+            c = QChar(dobrada);
+        else
+            completa = false;
     }
-    return r.toUpper();
+    // Characters outside the table still need Qt's upper case, which may lengthen the text (ß
+    // becomes SS).
+    return completa ? r : r.toUpper();
 }
 
 QString DataISO(const QDate &data) { return data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
